The session checks judge a later piece of a divided file on a disk by its last-write time alone, so a piece with the wrong bytes passes. A restored piece, or a restored copy of the user's own file, passes by its name. Hold these against the bytes they should have, and a restored piece against its time too. Check the byte count in split-information files against the source's versions. With repair, remove bad pieces. Faults should also say where bytes differ and which version they came from, because a random session leaves only its texts to work from.

The weak point is the piece branch of CheckDiskFiles. It parses the name, finds the exact name of the set, and asks model.Find whether some version has the entry's time. Nothing reads the piece. A program that writes the right time on the wrong bytes therefore passes, although that is the kind of fault these checks exist to find.

CheckRestoredFolder is looser still. A new file whose name parses as a piece of a name the source had is skipped at once, with neither its time nor its bytes judged. A copy of a file the user planted in the backup folder only has to share its name, although PlantedItem carries the bytes it was planted with.

Take DATA.BIN with a 500 KiB version of time 1000 and an older version of time 900, the two having no bytes in common. DATA.BIN.001 is 200 KiB long and dated 1000, but holds the last 200 KiB of a 500 KiB version of time 900. Today model.Find returns the version of 1000 and no fault is reported. With the new check the fault says "a piece of DATA.BIN", that its bytes differ from its version of that time, and that they are those of DATA.BIN last written at 900, from byte 307200 on.

ExactVersion already does most of what a piece needs: it looks up the version by time, compares lengths, then compares bytes. Its boolean prefixOnly can only distinguish a whole copy from a first piece. I replace it with an enum Part of Whole, First and Later, so that one function states the rule for all three. A later piece may be no longer than its version, and its bytes must stand in it as one contiguous run.

The tempting stricter rule is to compute the piece's exact position from line 3 of the split-information file beside it. I decide against that. A run that was cut off may leave a piece and a split-information file from different divisions on one disk, and whether the program rules that out still has to be checked. A contiguous run at any position follows directly from the model's promise that a name and a time identify exactly one content, so a correct piece cannot fail it. An empty piece passes as well, since an empty string is found at position 0.

Line 3 itself can be checked without that assumption. The split-information check judges lines 1, 2 and 6 but never soFar, the count of bytes on this disk and the disks before. That count cannot exceed the length of the version being divided. I require only that some version of the exact name is at least that long, and that the count is not negative. With versions of 300 and 500 bytes, a count of 500 passes and a count of 501 is a fault. Comparing against every version keeps a set from an older division valid.

The fault texts matter as much as the tests, because a randomly driven session leaves little else to study. "Its bytes differ" does not separate one damaged byte from a mix-up of versions. For a whole copy or a first piece I count the equal bytes from the start and report where they stop. A later piece has no known position, so I look for its first 16 bytes in the version and count from there. If they do not occur, the text says that no part of the version begins that way.

The second aid, Origin, searches every version of every name the model had, the file's own name first, and names the version that contains the bytes. Other names are worth searching, since several names in the pool have stand-ins that are nearly alike. Below 16 bytes I leave the origin out, because so few bytes can occur in a version by chance. The search generates many contents, but it runs only once a fault is certain, so a clean session does not pay for it.

Origin also reads files that ExactVersion rejects today on time or length without reading them. ReadExactFile throws std::runtime_error when the system refuses, and an exception there would lose a fault that is already established. Origin therefore catches it and says that the file cannot be read. The read that judges the bytes stays uncaught, as it is now for whole copies. Pieces now need that read too, so a floppy set to fail probably has to be cleared before its check, as whole copies already require.

On the restore side a name can be ambiguous: the user's own planted file may be named like a piece. I therefore compare with the planted files first and accept an equal copy. Only otherwise does the entry go through PieceFault, the same function that the disk check uses. Whole restored files are already judged by their last-write time, so expecting a restored piece to keep its time is probably safe.

For planted files I compare name and bytes but not the time, because the file system of a floppy may round times and I have no rule here for how much. If several disks hold a file of the same name, matching any one of them is enough. If NOTES.TXT is planted as "hello" and comes back as "jello", the current code accepts it. The new code reports that it holds other bytes than every disk's file of that name. A name that no disk has still gives "is no file of the disks".

A related blind spot is the text for joins that ended early. AsBefore compares bytes, yet the text gives only length, time and attributes. If a file of 5 bytes changes from "hello" to "jello" with the same time 1000 and attributes 32, the text shows the same facts before and after. Adding the first differing byte, 0 in this case, makes it readable.

The piece branches also ignore repair: they report a bad piece and leave it on the disk, so the next check reports it again. The session passes its m_repair flag to CheckDiskFiles, and I delete bad pieces in both branches when it is set. This includes a piece stored under a name that the code page cannot hold. The loop runs over a list of entries already taken, so deleting a file does not disturb it. I do not delete a faulty split-information file, because the first piece beside it would then be judged as a whole copy and give a second fault.

The signatures of CheckDiskFiles, CheckRestoredFolder, StateOf and AsBefore stay as they are, and the new helpers live in the unnamed namespace. Callers notice more faults, longer texts, and bad pieces disappearing under repair. Existing texts keep their wording and only gain an ending. A test should pin down a correct piece from the middle of a version, the same piece with one byte changed, a piece with an older version's bytes under a newer time, and a line 3 count at and just above the longest version. On the restore side it should cover a planted file named like a piece.

@@ -2,8 +2,10 @@
  * Checks what a session left on the disks and in a restore's destination against the source model,
  * returning one text per fault. CheckDiskFiles walks a disk's root, the backup parent and the
  * backup folder, and sorts each entry into a whole copy or first piece, a piece, a
- * split-information file, or a leftover; each kind has its own test, and with `repair` a bad entry
- * is deleted. StateOf snapshots a destination before a restore; AsBefore and CheckRestoredFolder
+ * split-information file, or a leftover; each kind has its own test, and with `repair` a bad copy, a
+ * bad piece or a leftover is deleted. Copies and pieces are held against the bytes of the source's
+ * versions, and a fault in them says where the bytes differ and which version they came from, when
+ * one has them. StateOf snapshots a destination before a restore; AsBefore and CheckRestoredFolder
  * compare that snapshot with the folder afterwards. The snapshot must therefore be taken before
  * the run that CheckRestoredFolder then judges.
  */
@@ -11,6 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "exact_files.h"
 #include "piece_chain.h"
 
@@ -25,45 +30,137 @@
                                 static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
 
-// "the version last written at T" or why the file is none.
+// What an entry holds of a source file: all of it, its start (a first piece), or one run of bytes
+// from anywhere in it (a later piece).
+enum class Part { Whole, First, Later };
+
+// Fewer bytes than this can stand in a version by chance, so they say nothing of where they came
+// from.
+const size_t kTellingBytes = 16;
+
+// How many bytes at the start of `bytes` are the same as those of `other` from its byte `start` on.
+size_t SameBytes(const std::string& bytes, const std::string& other, size_t start)
+{
+    size_t same = 0;
+    while (same < bytes.size() && same < other.size() - start && bytes[same] == other[start + same])
+        ++same;
+    return same;
+}
+
+// Where `bytes`, which are not the `part` of `expected` they should be, begin to differ from it. A
+// later piece has no known place, so it is set against the first place that begins as it does.
+std::string FirstDifference(const std::string& bytes, const std::string& expected, Part part)
+{
+    size_t start = 0;
+    if (part == Part::Later) {
+        start = expected.find(bytes.substr(0, kTellingBytes));
+        if (start == std::string::npos)
+            return ", no part of which begins as it does";
+    }
+    return " from its byte " + std::to_string(SameBytes(bytes, expected, start)) + " on" +
+           (part == Part::Later ? ", set against byte " + std::to_string(start) + " of that version" : "");
+}
+
+// The version the bytes of the faulty file `path` came from, as the end of a fault's text: the
+// versions of `name` are searched first, then those of every other name. Empty when no version has
+// them, or when they are too few to tell.
+std::string Origin(const SourceModel& model, const std::wstring& name, const std::wstring& path)
+{
+    std::string bytes;
+    try {
+        bytes = ReadExactFile(path);
+    } catch (const std::runtime_error& error) {
+        // The fault itself is already known and must not be lost to this.
+        return std::string("; it cannot be read (") + error.what() + ")";
+    }
+    if (bytes.size() < kTellingBytes)
+        return "";
+    std::vector<std::wstring> names = model.NamesEverHad();
+    std::stable_partition(names.begin(), names.end(), [&](const std::wstring& had) { return had == name; });
+    for (const std::wstring& had : names)
+        for (const Version& version : model.Versions(had)) {
+            const size_t start = SourceModel::Bytes(version).find(bytes);
+            if (start != std::string::npos)
+                return "; its bytes are those of " + Utf8(had) + " last written at " + std::to_string(version.time) +
+                       ", from byte " + std::to_string(start) + " on";
+        }
+    return "";
+}
+
+// Why the file is not the `part` of the version of `name` last written at its time, or "".
 std::string ExactVersion(const SourceModel& model, const std::wstring& name, const std::wstring& path,
-                         const EntryFacts& facts, bool prefixOnly)
+                         const EntryFacts& facts, Part part)
 {
     // The version is looked up by the entry's last-write time. A file whose bytes match a version
     // but whose time matches none is still reported.
     const Version* version = model.Find(name, facts.time);
     if (!version)
-        return "last written at " + std::to_string(facts.time) + ", which no version of it was";
-    // A first piece (`prefixOnly`) may be shorter than its version but not longer. For a 500 KiB
-    // version, a 300 KiB piece passes this test and a 600 KiB one fails.
-    if (prefixOnly ? facts.length > version->length : facts.length != version->length)
+        return "last written at " + std::to_string(facts.time) + ", which no version of it was" +
+               Origin(model, name, path);
+    // A piece may be shorter than its version but not longer. For a 500 KiB version, a 300 KiB
+    // piece passes this test and a 600 KiB one fails.
+    if (part == Part::Whole ? facts.length != version->length : facts.length > version->length)
         return std::to_string(facts.length) + " bytes where its version of that time has " +
-               std::to_string(version->length);
+               std::to_string(version->length) + Origin(model, name, path);
     const std::string bytes = ReadExactFile(path);
     const std::string expected = SourceModel::Bytes(*version);
-    // The size test catches a read that returned fewer bytes than the listing reported. Only the
-    // start of the expected bytes is compared, which for a whole copy is all of them, since the
-    // lengths were already found equal.
-    if (bytes.size() != static_cast<size_t>(facts.length) || expected.compare(0, bytes.size(), bytes) != 0)
-        return "its bytes differ from its version of that time";
+    // A later piece may come from anywhere in the version, but only as one run of bytes. A whole
+    // copy and a first piece begin where the version begins.
+    const size_t start = part == Part::Later ? expected.find(bytes) : 0;
+    // The size test catches a read that returned fewer bytes than the listing reported. For a whole
+    // copy all expected bytes are compared, since the lengths were already found equal.
+    if (bytes.size() != static_cast<size_t>(facts.length) || start == std::string::npos ||
+        expected.compare(start, bytes.size(), bytes) != 0)
+        return "its bytes differ from its version of that time" + FirstDifference(bytes, expected, part) +
+               Origin(model, name, path);
     // An empty reason means the file matched; callers test `why.empty()`.
     return "";
 }
 
-bool IsPieceOfEverName(const SourceModel& model, const std::wstring& name)
-{
-    std::wstring stored, exact;
+bool IsPieceOfEverName(const SourceModel& model, const std::wstring& name, std::wstring* exact)
+{
+    std::wstring stored;
     int number = 0;
     // True only when the name parses as STORED.NNN and STORED maps back to a name the model ever
-    // had.
-    return ParsePieceName(name, &stored, &number) && ExactNameOf(model, stored, &exact);
+    // had, which is then in `exact`.
+    return ParsePieceName(name, &stored, &number) && ExactNameOf(model, stored, exact);
+}
+
+// What is wrong with `path`, a later piece of the file named `exact`, or "".
+std::string PieceFault(const SourceModel& model, const std::wstring& exact, const std::wstring& path,
+                       const EntryFacts& facts)
+{
+    if (!model.Find(exact, facts.time))
+        return "a piece last written at " + std::to_string(facts.time) + ", which no version of " + Utf8(exact) +
+               " was" + Origin(model, exact, path);
+    const std::string why = ExactVersion(model, exact, path, facts, Part::Later);
+    return why.empty() ? why : "a piece of " + Utf8(exact) + ": " + why;
+}
+
+// Why the restored file `path` is no copy of a file named `name` that the user put into the backup
+// folder of some disk, or "". Disks may hold different files of one name; any of them will do.
+std::string PlantedFault(const DiskSet& disks, const std::wstring& name, const std::wstring& path)
+{
+    const std::wstring relative = disks.BackupRelative() + L"\\" + name;
+    bool planted = false;
+    for (size_t disk = 0; disk < disks.Count(); ++disk)
+        for (const PlantedItem& item : disks[disk].planted) {
+            if (item.folder || item.path != relative)
+                continue;
+            if (ReadExactFile(path) == item.bytes)
+                return "";
+            planted = true;
+        }
+    return planted ? "holds other bytes than every disk's file of that name" : "is no file of the disks";
 }
 
 // What is wrong with the split-information file `path` of the set stored
 // as `stored`, of the file named `exact`: line 1 names the stored name,
 // line 2 a piece of it, and line 6 is there, naming the exact name, exactly
-// when the two names differ.
-std::vector<std::string> SplitInfoFaults(const std::wstring& path, const std::wstring& stored, const std::wstring& exact)
+// when the two names differ. Line 3 counts no more bytes than the longest
+// version of the file has.
+std::vector<std::string> SplitInfoFaults(const SourceModel& model, const std::wstring& path, const std::wstring& stored,
+                                         const std::wstring& exact)
 {
     std::vector<std::string> faults;
     SplitInfo info;
@@ -76,6 +173,12 @@
         faults.push_back("line 1 names " + Utf8(info.stored) + ", not " + Utf8(stored));
     if (!ParsePieceName(info.next, &named, &number) || named != stored)
         faults.push_back("line 2 names " + Utf8(info.next) + ", no piece of " + Utf8(stored));
+    // The set may be of any version, so the count is a fault only when every version is shorter.
+    const std::vector<Version> versions = model.Versions(exact);
+    if (info.soFar < 0 || std::none_of(versions.begin(), versions.end(),
+                                       [&](const Version& version) { return version.length >= info.soFar; }))
+        faults.push_back("line 3 counts " + std::to_string(info.soFar) + " bytes, which no version of " + Utf8(exact) +
+                         " has");
     if (info.damaged)
         faults.push_back("lines after line 5 that are not one line \"UTF-8 \" and a name");
     else if (exact != stored && info.exact != exact)
@@ -149,7 +252,7 @@
                     DeleteFileW(path.c_str());
                 continue;
             }
-            const std::string why = ExactVersion(model, name, path, entry, firstPiece);
+            const std::string why = ExactVersion(model, name, path, entry, firstPiece ? Part::First : Part::Whole);
             if (!why.empty()) {
                 failures.push_back(where + (firstPiece ? " (a first piece of " + Utf8(name) + "): " : ": ") + why);
                 if (repair)
@@ -159,12 +262,16 @@
         }
         std::wstring stored;
         int number = 0;
-        // A piece is checked only by its time, against the versions of its exact name; its length
-        // and bytes are not checked.
-        if (ParsePieceName(entry.name, &stored, &number) && ExactNameOf(model, stored, &exact)) {
-            if (!model.Find(exact, entry.time))
-                failures.push_back(where + ": a piece last written at " + std::to_string(entry.time) +
-                                   ", which no version of " + Utf8(exact) + " was");
+        // A piece must be one run of bytes of the version of its exact name that its time names.
+        // Where in the version it stands is not checked: the split-information file beside it may
+        // be of another division.
+        if (IsPieceOfEverName(model, entry.name, &exact)) {
+            const std::string why = PieceFault(model, exact, path, entry);
+            if (!why.empty()) {
+                failures.push_back(where + ": " + why);
+                if (repair)
+                    DeleteFileW(path.c_str());
+            }
             continue;
         }
         // This is reached only when ExactNameOf found no set stored under the name. Since the
@@ -174,13 +281,15 @@
             // outside the code page, and so no piece may carry it.
             failures.push_back(where + ": a piece under " + Utf8(stored) + ", which the code page cannot hold (its stand-in is " +
                                Utf8(StoredName(stored)) + ")");
+            if (repair)
+                DeleteFileW(path.c_str());
             continue;
         }
         if (EndsWithNoCase(entry.name, L".$I$")) {
             // The 4 characters stripped are ".$I$", which leaves the name the set is stored under.
             const std::wstring base = entry.name.substr(0, entry.name.size() - 4);
             if (ExactNameOf(model, base, &exact)) {
-                for (const std::string& why : SplitInfoFaults(path, base, exact))
+                for (const std::string& why : SplitInfoFaults(model, path, base, exact))
                     failures.push_back(where + ": " + why);
                 continue;
             }
@@ -258,15 +367,22 @@
             continue;
         }
         if (model.EverHad(entry.name)) {
-            const std::string why = ExactVersion(model, entry.name, path, entry, false);
+            const std::string why = ExactVersion(model, entry.name, path, entry, Part::Whole);
             if (!why.empty())
                 failures.push_back(where + Utf8(entry.name) + ": " + why);
             continue;
         }
-        // Such a piece is copied like any other file of the disk, so its name is not judged.
-        if (IsPieceOfEverName(model, entry.name))
-            continue;  // a piece of another division is a file of the disk like any other
+        // A piece of another division is copied like any other file of the disk, so its name is not
+        // judged. What it holds is, unless it is a copy of the user's own file of that name.
         std::wstring exact;
+        if (IsPieceOfEverName(model, entry.name, &exact)) {
+            if (PlantedFault(disks, entry.name, path).empty())
+                continue;
+            const std::string why = PieceFault(model, exact, path, entry);
+            if (!why.empty())
+                failures.push_back(where + Utf8(entry.name) + ": " + why);
+            continue;
+        }
         if (ExactNameOf(model, entry.name, &exact)) {
             // A set is restored under its file's own name; its first piece
             // alone is never copied.
@@ -274,14 +390,11 @@
                                " (a first piece, or a set restored under the name it was stored under)");
             continue;
         }
-        // Any other new file must equal, by name, a file planted in the backup folder of some
-        // disk.
-        bool planted = false;
-        for (size_t disk = 0; disk < disks.Count() && !planted; ++disk)
-            for (const PlantedItem& item : disks[disk].planted)
-                planted = planted || (!item.folder && item.path == disks.BackupRelative() + L"\\" + entry.name);
-        if (!planted)
-            failures.push_back(where + Utf8(entry.name) + " is no file of the disks");
+        // Any other new file must equal, by name and bytes, a file planted in the backup folder of
+        // some disk.
+        const std::string why = PlantedFault(disks, entry.name, path);
+        if (!why.empty())
+            failures.push_back(where + Utf8(entry.name) + " " + why);
     }
     for (const std::wstring& name : end.joined) {
         EntryFacts facts;
@@ -304,9 +417,18 @@
             continue;
         const auto was = before.find(name);
         EntryFacts now;
-        failures.push_back(where + Utf8(name) + " is not as before the restore that ended early: it was " +
+        const bool there = Facts(folder + L"\\" + name, &now);
+        std::string text = where + Utf8(name) + " is not as before the restore that ended early: it was " +
                            (was == before.end() ? "absent" : describe(was->second.facts)) + ", now " +
-                           (Facts(folder + L"\\" + name, &now) ? describe(now) : "absent"));
+                           (there ? describe(now) : "absent");
+        // The facts can be the same on both sides when only the bytes changed, so a change in them
+        // is told too.
+        if (there && !now.folder && was != before.end() && !was->second.facts.folder) {
+            const std::string bytes = ReadExactFile(folder + L"\\" + name);
+            if (bytes != was->second.bytes)
+                text += ", its bytes other from byte " + std::to_string(SameBytes(bytes, was->second.bytes, 0)) + " on";
+        }
+        failures.push_back(text);
     }
     // With Newer Only, a destination file later than the last of its name's versions must be left
     // untouched.
